In the TC Register window, refilling the list leaves the previously clicked student chosen with no row highlighted, even if that student is no longer listed or was just deleted. Details and Delete can then hit an unseen certificate. Keep and highlight the choice only while the student is listed; otherwise drop it and disable Details. Drop a deleted student even if the refill fails.

lstTCRegYear_Click ends by handing freshly built items to lstTCReg_ and does nothing about selected_ or cmdDetails_. The new items carry no selection, so no row is highlighted, yet selected_ still holds the id from the last mouse release. The window's commands work on that id, so what the user sees and what a command would act on drift apart. The delete path has the same flaw: after the "Deleted" message it only refills, so the id of a student whose certificate rows are gone stays in place.

Take student 42, clicked while 2019 is shown. The user then chooses 2020, where 42 has no certificate. Today selectedStudent() still returns 42 and Details stays enabled, so a confirmed Delete removes a certificate that is not on screen. With the new code, the refill finds no row for 42, selected_ becomes 0 and Details is disabled. If the user chooses "All" instead and 42 is in that list, selected_ stays 42 and that row becomes the current, highlighted one.

Simply zeroing selected_ on every refill would be shorter, but it would throw away a valid choice when the user moves from one year to "All" or picks the same entry again. Looking the id up in rows costs one pass, and rows and items share the same order, so the index that matches in one gives the item in the other. The pass is skipped when nothing was chosen, so a row with student id 0 cannot match. If a student has several rows, the first is highlighted, which is enough because the choice is a student and not a row.

Delete needs its own reset before the message, because a refill that fails with a db::Error probably returns before it reaches the new code, and the deleted id would survive. The comment about mouse releases needs a small correction, since a refill can now drop the choice. A test should pin down three cases: a year without the student, a list that still has the student with the row highlighted, and selectedStudent() being 0 after a delete.

@@ -62,8 +62,8 @@
     const int widths[] = {50, 110, 95, 100, 170, 150};
     for (int i = 0; i < 6; ++i) lstTCReg_->setColumnWidth(i, widths[i]);
     // Mouse releases on the list's viewport reach eventFilter, which recomputes the selected
-    // student. Only a mouse release does this; moving the selection with the keyboard leaves
-    // selected_ as it was.
+    // student. Only a mouse release chooses a student; moving the selection with the keyboard
+    // leaves selected_ as it was, and a refill drops a student who is no longer listed.
     lstTCReg_->viewport()->installEventFilter(this);
 
     // Buttons are not auto-default, so moving focus does not change which button Enter presses;
@@ -189,6 +189,17 @@
         items << item;
     }
     lstTCReg_->addTopLevelItems(items);
+    // The commands act on selected_, so the student stays chosen only while listed here, and the
+    // first row of that student is highlighted again.
+    const qint32 chosen = selected_;
+    selected_ = 0;
+    for (int i = 0; chosen != 0 && i < rows.size(); ++i) {
+        if (rows.at(i).studentId != chosen) continue;
+        lstTCReg_->setCurrentItem(items.at(i));
+        selected_ = chosen;
+        break;
+    }
+    cmdDetails_->setEnabled(selected_ != 0);
 }
 
 void frmTCReg::lstTCReg_MouseUp() {
@@ -241,6 +252,9 @@
         showFailure(e.message());
         return;
     }
+    // Dropped here and not left to the refill, which may fail and keep the old rows.
+    selected_ = 0;
+    cmdDetails_->setEnabled(false);
     ui::msgBox(QStringLiteral("Deleted"), ui::Buttons::Ok, ui::Icon::None, ui::kAppTitle, this);
     // After a delete the list is refilled for the year entry that is still chosen.
     lstTCRegYear_Click();
